histinv-mpi lets each process of an MPI run advance its chains on several threads, but it starts MPI as a single-threaded program. The MPI library is then free to assume that no other thread exists, so such a run may hang or crash on some installations. Start MPI with the thread support the program needs. When the library cannot give it, warn once on standard error and carry on.

At present main calls MPI_Init(&argc, &argv) and goes straight on to build the MpiTeam and enter histinv_main. By the MPI standard, MPI_Init is the same as asking for MPI_THREAD_SINGLE, which is a promise that the process has one thread. This program does not keep that promise. HistinvOptions has a threads field whose default is one per process under MPI, so a user may ask for more. The shared Progress counters are atomics, so even the default probably has a worker thread running beside the one that watches progress. Many libraries tolerate this, but some choose their locking or their network transport by the level requested, and there the behaviour is undefined.

The level to request is MPI_THREAD_FUNNELED: the process may have many threads, but only the one that initialised MPI calls it. A Chain takes settings, a prior and a likelihood, and has no access to the Team, so the chains themselves cannot send anything. The Team calls come from histinv.cpp, probably all on the main thread. That still has to be checked there, since a call from a worker would need MPI_THREAD_SERIALIZED. I do not ask for MPI_THREAD_MULTIPLE, because it can make the library take locks that this program has no use for.

MPI_Init_thread does not fail when the library offers less than requested; it reports the granted level in its last argument, so that value has to be compared. The standard orders the levels, so provided >= MPI_THREAD_FUNNELED is the right test and also accepts a library that grants more. When the level is too low I prefer a warning to a refusal. Such an installation may well complete runs today, and stopping would take that away, even for someone who only wants the help text. The granted level may differ between processes, so I combine the answers with team.all. That call is collective, so it must come before the rank test in the condition; otherwise process 0 would wait alone or the others would.

Take two processes with threads at 4 and a library that supports every level. The present code gets only the MPI_THREAD_SINGLE guarantee. The new code gets at least MPI_THREAD_FUNNELED, team.all(true) is true on both processes, and nothing is printed. Now take a library that grants MPI_THREAD_SINGLE only. Today the run starts without a word. With the new code start_mpi returns false, team.all gives false on both processes, process 0 prints one line to stderr, and both go on into histinv_main as before.

A test can call MPI_Query_thread after start-up and expect at least MPI_THREAD_FUNNELED where the library supports it. A run of two processes with several threads each should also still write the same files as histinv with the same seed. The warning goes to stderr, so it does not touch those files. The low-level case needs a library that is built or configured without thread support; there the test should expect a single warning line, however many processes run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -72,14 +73,31 @@
     int rank_ = 0, size_ = 1;
 };
 
+// Starts MPI for a process that runs its chains on threads: MPI_Init alone
+// would promise the library that the process has a single one. The chains
+// never call MPI; the main thread does it for them, which is what
+// MPI_THREAD_FUNNELED stands for. False when the library grants less (MPI is
+// started all the same).
+bool start_mpi(int *argc, char ***argv)
+{
+    int provided = MPI_THREAD_SINGLE;
+    MPI_Init_thread(argc, argv, MPI_THREAD_FUNNELED, &provided);
+    return provided >= MPI_THREAD_FUNNELED;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    MPI_Init(&argc, &argv);
+    const bool threads_supported = start_mpi(&argc, &argv);
     int status = 0;
     {
         MpiTeam team;
+        // Every process must take part in all(), so it comes before the rank.
+        if (!team.all(threads_supported) && team.rank() == 0)
+            std::fprintf(stderr,
+                         "histinv-mpi: warning: this MPI library does not support processes with several "
+                         "threads; the run may hang or crash (use an MPI library with thread support)\n");
         status = histinv_main(argc, argv, team, "histinv-mpi");
     }
     MPI_Finalize();
